When a request to create a folder on the NAS times out, the home controller treats it as a failure, although the NAS may have made the folder and only its answer got lost. The user is then told that the feature folder, the smart album or a new folder could not be made while it is already there. After such a time-out, the controller should find out whether the folder exists and count it as made if it does. If the folder is not found, the time-out should be reported as it is today.

A time-out on a create request says only that no answer arrived in time. It does not say whether the NAS carried the request out. The present code treats the code "-5" like any refusal: the feature-folder path hands `created.errorCode` to `reportCode`, the smart album path hands `init.errorCode` to `reportStartCheck`, and the new-folder action turns "-5" into the result code "1". In all three places, a folder that was made just before the answer got lost counts as a failure.

The code already accepts that a folder can be there although the create request was not answered with "0". The answer `kExists`, "12051", counts as success, with the comment that a folder made meanwhile is there all the same. A time-out is the same situation with less information, so the missing piece is one question to the NAS: is the folder there now?

I put that question into one coroutine in the anonymous namespace, `foundAfterTimeout`. It takes the client, the folder, the cancel token and the code of the failed request. It answers false at once for any code other than "-5"; otherwise it awaits `isDirExist` and answers true only for a successful answer that carries true. As a free function it needs no declaration in the class, and it cannot touch members of a controller that may be gone by then.

Sending the create request again would be the obvious alternative, since "12051" would then reveal an existing folder. I decide against it because it repeats a write whose first copy may still be running, and because it does not carry over to `initSmartAlbum`, which is a different request. A repeated set-up of the album could have effects that I would have to check first. Asking for existence only reads, and it works for all three paths.

Only "-5" deserves the question. When the client is offline, "-6", another request would very probably fail too, and a code from the NAS itself is a real answer that needs no second opinion. A cancelled request, "-4", means that the owner no longer wants the result. So the helper compares with exactly one code, which I name `kTimeout` and also use where the new-folder action maps "-5", so that both places rely on the same value.

Take the new-folder action with the path "/photos/trip", where the create request ends with "-5" but the NAS has made the folder. Under the present lines `failed` gives code "1" with an empty message. Under the new lines the second check answers "0" with true, and the action gives `kOk`, "0", also with an empty message. If that check answers false instead, `failed` still receives the create request's own code and the result stays "1".

For the share space folder "/homeshare" with the same lost answer, `ensureDir` today calls `reportCode` with "-5", which tells the listeners about an error, and answers false, so the feature probably does not open. With the check finding the folder, it answers true and sends no error. The smart album gains in the same way: its "-5" is not a positive code, so the start filter would pass it on to the listeners, and a folder found afterwards now prevents that report.

The check can fail as well, for example with another time-out or with an answer without a value. I treat each of these as not found and keep the create request's failure, not the check's, because that is the operation the user asked for. The cost is a longer wait before a time-out is reported. I ask only once, so the wait grows by one request at most. A folder that appears after this check still counts as a failure.

The extra wait matters for lifetime. In `ensureDir` and `initSmartAlbumIfNeed` the controller may be destroyed during it, so both test `self` again before they report anything. `handleCreateDir` needs no such test, because it passes on only values that the coroutine holds itself. The helper takes its parameters by value, so they stay valid across its suspension, and the token stays a `QPointer`, so a deleted token is passed on as null and not as a dangling pointer.

A test should let the create request time out and the following existence check answer true, and expect success without an emitted error for the review folder, the share space folder and the smart album, and code "0" from the new-folder action. A second set should answer false, or fail, after the time-out and expect the present outcome. One more case should refuse the create request with another code and confirm that no further existence request goes out. Existing tests that count requests after a time-out still have to be checked, since one more is sent there.

@@ -25,6 +25,22 @@
 const QString kOk = QStringLiteral("0");
 // Both folder-creating paths count this answer to a create request as success.
 const QString kExists = QStringLiteral("12051");
+// The client's own code for a request that got no answer in time.
+const QString kTimeout = QStringLiteral("-5");
+
+// Tells whether the folder is there although the request to make it ended with this code. Only a
+// time-out leaves that open: the NAS may have made the folder and just its answer was lost. Any
+// other code is taken as it is, without a request. The folder is asked for once; a check that
+// fails or answers without a value counts as not found, so the caller keeps the first failure.
+// The parameters are held by value, since the caller's owner may go during the wait.
+QCoro::Task<bool> foundAfterTimeout(std::shared_ptr<FileHttpClient> files, QString folder,
+                                    QPointer<CancelToken> token, std::optional<QString> code)
+{
+    if (code != kTimeout)
+        co_return false;
+    const DirExistResponse check = co_await files->isDirExist(folder, token.data());
+    co_return check.success() && check.data.value_or(false);
+}
 }  // namespace
 
 NewHomeController::NewHomeController(LoginState *login, QObject *parent)
@@ -259,6 +275,12 @@
     // A folder made meanwhile (by another request) is there all the same.
     if (created.success() || created.errorCode == kExists)
         co_return true;
+    // A time-out is only reported when the folder isn't there afterwards.
+    const bool found = co_await foundAfterTimeout(files, folder, token, created.errorCode);
+    if (!self)
+        co_return false;
+    if (found)
+        co_return true;
     reportCode(created.errorCode);
     co_return false;
 }
@@ -295,6 +317,13 @@
     if (!self)
         co_return false;
     if (init.success())
+        co_return true;
+    // The set-up may have gone through without its answer arriving; the folder then stands for it,
+    // as it does in the check above.
+    const bool found = co_await foundAfterTimeout(files, kSmartAlbumDir, token, init.errorCode);
+    if (!self)
+        co_return false;
+    if (found)
         co_return true;
     reportStartCheck(init.errorCode);
     co_return false;
@@ -310,7 +339,7 @@
     const auto failed = [](const std::optional<QString> &code, const std::optional<QString> &message) {
         if (code == QStringLiteral("-6"))
             return NasResult{QStringLiteral("2"), {}};
-        if (code == QStringLiteral("-5"))
+        if (code == kTimeout)
             return NasResult{QStringLiteral("1"), {}};
         return NasResult{code.value_or(QString()), message.value_or(QString())};
     };
@@ -326,6 +355,10 @@
     const NasVoidResponse created = co_await files->createDir(path, token.data());
     if (created.success() || created.errorCode == kExists)
         co_return NasResult{kOk, {}};
+    // After a time-out the folder may be there all the same. It wasn't at the check above, so one
+    // found now counts as made and isn't refused with "5".
+    if (co_await foundAfterTimeout(files, path, token, created.errorCode))
+        co_return NasResult{kOk, {}};
     co_return failed(created.errorCode, created.errorMsg);
 }
 
